The tests hardly say how the bottom bars of the waiting-line and slide-show topics treat a typed number. Please cover both bars. Zero, the number just past the last item, 5/2 and 2.5 should each bring the same bar back without the page being cleared, and a fraction worth a whole item should start that item, even after a refused entry. Learners do type fractions here.

`expect_keys_to_bar` covers one direction of a topic bar: after a scene has taken its key presses, the bar is shown again, and one press earlier it has been shown only once. It says nothing about how the bar reads the number that starts a scene. The lessons share one rule: a typed value chooses an item only when it is a whole number in range, and a fraction counts by its value. A bar asks again for anything else and leaves the page above it untouched. If either topic drifted from that rule, a check that only counts key presses would probably still pass.

I want one helper for both topics rather than two copies of the same loop, because they differ only in data: the entry keys, the number of items, the bar text, and one scene that runs on timed pauses. `expect_bar_choices` takes those as arguments. Extending `expect_keys_to_bar` would be the wrong move, since its `entry` already includes the item chosen, while here the script has to stop at the bar. The helper first replays the entry alone, requires exactly one bar, and keeps the number of full-page erases as the baseline for the refusals.

The refused values cover both ends of the range and both ways to type a non-whole number: 0, `items + 1`, 5/2 and 2.5. For the slide show the second one is 5, so the script is `2{enter}5{enter}`. It must end normally with `kSlideBar` counted twice and no more full-page erases than `2{enter}` alone gives. For the waiting line the same slot is 7, after `1{enter} `, whose trailing space moves past the opening key wait. Comparing erases with the baseline avoids writing a fixed number of page clears for each topic, and it catches a refusal that redraws the whole page and then happens to show the bar again.

The accepted case needs evidence that the right scene started, and timed pauses give that without depending on scene text. The fraction is built as twice the item over two, so the waiting line gets 6/2 for its demo, item 3, and the slide show gets 2/2 for its animation, item 1. I count the waits from the last key taken and expect 19 and 20: one for each frame as the line moves on, and one for each slide. These counts rest on how the scenes behave, and a change to a scene's length would have to change them here as well. Entering 2.5 first in the same script also shows that a refusal leaves the bar usable.

Today no script in `expect_keys_to_bar` checks a refusal; with the new helper, each topic replays four refused entries and one accepted fraction. I leave the empty entry and a zero denominator out of the bar values, because whether the number field keeps an earlier value in those cases still has to be checked. The value goes into each refusal's failure message, and `SCOPED_TRACE` names the topic's entry keys, so a failed refusal points to one script.

@@ -44,6 +44,27 @@
     EXPECT_EQ(count_runs(run(entry + spaces(keys - 1)).runs, bar), 1);
 }
 
+// A topic's bar of `items` items, reached by `entry`, asks again with its page
+// left alone for a value that names no item, and takes a fraction by its
+// value: one worth `timed_item` runs that scene's `waits` pauses.
+void expect_bar_choices(const std::string& entry, int items, const char* bar, int timed_item,
+                        std::size_t waits) {
+    SCOPED_TRACE(entry);
+    auto shown = run(entry);
+    EXPECT_EQ(count_runs(shown.runs, bar), 1);
+    const int pages = erases(shown, 0, 0, 1760, 1800);
+    for (const std::string& value : {std::string("0"), std::to_string(items + 1),
+                                     std::string("5/2"), std::string("2.5")}) {
+        auto r = run(entry + value + "{enter}");
+        EXPECT_EQ(r.result.outcome, rt::Outcome::Ended) << value;
+        EXPECT_EQ(count_runs(r.runs, bar), 2) << value;
+        EXPECT_EQ(erases(r, 0, 0, 1760, 1800), pages) << value;
+    }
+    // The refused entry before it leaves the bar ready for the next one.
+    auto r = run(entry + "2.5{enter}" + std::to_string(2 * timed_item) + "/2{enter}");
+    EXPECT_EQ(r.of_kind(Kind::Wait, r.key_op(r.keys().size() - 1)).size(), waits);
+}
+
 // The x of ゆのか's box in the frame shown at each pause (or each key).
 std::vector<float> frames(const Replay& r, std::size_t from, Kind pace) {
     std::vector<float> xs;
@@ -70,6 +91,13 @@
         EXPECT_EQ(r.keys().back(), 13);             // the 1 after it is never read
         EXPECT_EQ(erases(r, 0, 0, 1760, 1800), 1);  // the menu's own page: nothing cleared
     }
+}
+
+TEST(AppliedBars, ChooseByTheValueAndAskAgainForAnythingElse) {
+    // The waiting line: 6/2 is the demo, one pause for each of its 19 frames.
+    expect_bar_choices("1{enter} ", 6, kQueueBar, 3, 19);
+    // The slide show: 2/2 is the animation, one pause for each of its 20 slides.
+    expect_bar_choices("2{enter}", 4, kSlideBar, 1, 20);
 }
 
 TEST(AppliedQueue, EntryThenDemoAndManualMoveTheLineToItsEndPicture) {
